The frame test accepts a wrong split between the two clouds: a point of the marked region may stay in the display unnoticed, and the expected count comes from the program's own angle check beside a miscounted comment. The test should pin the exact split, also when a result is reused with a region marked.

The test compares only the sum of `f.display.size()` and `f.selection.size()` with `shown`. It then checks that every selected point lies in `s.box` and that the selection is not empty. Nothing looks at the points in `f.display`, so a region point that ends up there goes unnoticed as long as one other point is selected. Besides, `shown` is computed with `withinAngleLimit`, which `computeFramePoints` probably calls too, so an error there moves both sides of the comparison together. The comment is also wrong: with azimuths of `j * 0.72` for `j` below 500, indices 0..125 and 375..499 are within 90 degrees of 0, which makes 126 + 125, not 126 + 126.

I prefer literal counts to a better loop, because a loop that repeats the program's condition can repeat its mistake. The 251 indices include 25 multiples of 10, whose distance is 0, so 226 points are shown. Index 1 lies at x = 1, y = 99, as the first table row says, and index 499 mirrors it at x = -1. Both are in the region, while their neighbours truncate to 2 cm or more sideways. That leaves 224 points for the display and 2 for the selection, and their sum is still the 226 that the present check demands.

Suppose index 1 goes to the display and only index 499 is selected. Today the sum is 225 + 1 = 226 and every check passes; with the exact counts, 225 differs from 224, and the display loop also finds a point inside the box. Suppose instead that `withinAngleLimit` excludes exactly 90 degrees. Today index 125 disappears from both sides and 225 equals 225; with the literal, the display holds 223 points and the test fails.

The timestamps 1001 and 1499 identify the two selected measurements and their order. The size of the selection has to be an `ASSERT_EQ`, since the elements are indexed afterwards. The second call reuses `f` with `areaPicked` set, but today only the empty table is checked there. Repeating both counts shows that the mark affects the table and not the split, and that points of the previous frame do not accumulate. The comment above the test should state these expectations as well.

@@ -60,7 +60,8 @@
 
 // The frame: distances of 0 and points outside the angle limit are dropped,
 // the first 30 shown points reach the table (none while a region is marked),
-// points inside the region go to the selection.
+// points inside the region go to the selection and the others to the display.
+// A reused result holds the latest frame alone.
 TEST(FramePointsTest, TableRowsAngleLimitAndRegion) {
   LidarDataSingleLine r;
   for (int j = 0; j < 500; ++j) {
@@ -78,15 +79,19 @@
   ASSERT_EQ(f.tableRows.size(), 30u);
   EXPECT_EQ(f.tableRows[0], (PointTableRow{"0", "1.0000 99.0000 0.0000", "0.720", "100.0000", "1", "1001"}));
   EXPECT_EQ(f.tableRows[29][0], "29");
-  // Azimuths 0..90 and 270..360 remain (126 + 126 of 500), less the zeros.
-  std::size_t shown = 0;
-  for (int j = 0; j < 500; ++j) shown += (j % 10 != 0 && withinAngleLimit(j * 0.72, 90));
-  EXPECT_EQ(f.display.size() + f.selection.size(), shown);
+  // Indices 0..125 (azimuths 0..90) and 375..499 (270..359.28) remain, 126 +
+  // 125 of 500, less 13 + 12 zeros: 226. Of these, 1 and 499 are in the region.
+  EXPECT_EQ(f.display.size(), 224u);
+  for (const auto& c : f.display) EXPECT_FALSE(s.box.contains(c.p));
+  ASSERT_EQ(f.selection.size(), 2u);
   for (const auto& m : f.selection) EXPECT_TRUE(s.box.contains(m.p));
-  EXPECT_FALSE(f.selection.empty());
+  EXPECT_EQ(f.selection[0].timestamp, 1001u);
+  EXPECT_EQ(f.selection[1].timestamp, 1499u);
   s.areaPicked = true;
   computeFramePoints(r, s, f);
   EXPECT_TRUE(f.tableRows.empty());
+  EXPECT_EQ(f.display.size(), 224u);
+  EXPECT_EQ(f.selection.size(), 2u);
 }
 
 // The readout gives back the azimuth a point was placed at, in every
